The appearance tests measure how much a tab bar changes when the keyboard moves onto it. The same is never measured for the flat and default buttons. AppearanceStyle promises both a ring in the accent colour, because Fusion draws a flat button no frame and a default button the same focused or not. If that ring were lost, someone using Tab could not tell where the focus went, and no test here would fail.

Cover both kinds of button in the light and the dark look. A flat button's focus should meet the contrast asked of the tab, and a default button's should at least change its drawing. The tab bar check stays as strict as it is.

tabFocusContrast does two jobs. It builds a window with a QTabBar, and it measures what the keyboard's focus changes. For the measurement it focuses a separate button, grabs the tab bar, focuses the tab bar with Qt::TabFocusReason, grabs it again and looks for the strongest change between the two images. TheKeyboardOnATabBarShowsOnItsTab asks for at least 3.0 in each look. The measurement has nothing to do with tabs, but it is tied to the local variable tabs, so no other control can use it.

Buttons need this measurement as much as tabs do. The AppearanceStyle header says that drawControl gives a flat or default button reached by the keyboard a ring in the accent colour, and it gives the reason: Fusion alone leaves a flat button without a frame and draws a default button identically with and without focus. The mark is therefore entirely the app's own work. A change to drawControl that dropped it for one kind of button would leave the tab test green.

I split the function along its two jobs. focusChangeContrast takes the window and a QWidget pointer to the control, and it keeps the existing sequence of showing, activating, focusing and grabbing. tabFocusContrast shrinks to setting the palette and building the two tabs, then hands over. The alternative is to copy the whole sequence for buttons, but the activation wait and WA_KeyboardFocusChange are easy to get subtly wrong in a second copy. Drawing CE_PushButton from a hand-made option, without a widget, would also be possible. It would skip the step where a real QPushButton reports its focus and its features to the style, and that step is part of what should be checked.

The two kinds of button differ by a single setter call. buttonFocusContrast therefore takes a pointer to a QPushButton member function, and the test passes &QPushButton::setFlat or &QPushButton::setDefault. Both setters take a bool and return nothing, so one parameter type fits them. This avoids a small enum that only the test would use, and each expectation says plainly which button it is about.

The thresholds should differ. A flat button has no frame, so its ring should lie on the window colour, and a ring in the accent colour there should reach the 3.0 that the tab must reach. A default button already has a frame and a fill of its own, and the header does not say how strongly the ring contrasts with them. I ask only for a value above 1.0, which means that some pixel changed in luminance. A stricter number would be a guess about the drawing rather than something the style promises.

Two examples show what the checks catch. Suppose the style stops drawing the ring on a flat button in the dark look. Both grabs are then equal, and equal colours have a contrast of exactly 1.0, so best stays at its starting value of 1.0. Today no check looks at that button. With the new test, 1.0 is compared with 3.0 and fails. If a default button is drawn the same focused or not, the result is again 1.0, and the check for more than 1.0 fails as well.

Some details need care. The parent is a plain QWidget rather than a dialog, so QPushButton does not turn on autoDefault by itself, and the button set as default should stay default while the other button has the focus. Otherwise the comparison would mix a change of default state with the change of focus. The control keeps its position at the top of the window while the other button sits at y 60, so the two should not overlap. The palette has to be set on the application before the widgets are built, and both builders do that.

The tab bar keeps its labels, its window size, its focus steps and its 3.0 limit. The new test follows the other style tests: it saves the palette, installs the app's style, runs both looks under a SCOPED_TRACE, then restores Fusion and the saved palette so that it leaves no state for later tests. QPushButton is already in use here, so no include is needed. What the test should pin down is that focus alone visibly changes each kind of button, in each look.

@@ -189,15 +189,9 @@
     QApplication::setPalette(saved);
 }
 
-// A tab bar's current tab as drawn with the keyboard on the bar and without: the
-// strongest change between the two. Fusion draws the tab's mark itself, past the style.
-double tabFocusContrast(Look look) {
-    const QPalette palette = appearance::palette(look);
-    QApplication::setPalette(palette);
-    QWidget window;
-    auto* tabs = twinlantern::ui::owned<QTabBar>(&window);
-    tabs->addTab(QStringLiteral("Profiles"));
-    tabs->addTab(QStringLiteral("Terminal"));
+// A control of `window` as drawn with the keyboard on it and without: the strongest
+// change between the two.
+double focusChangeContrast(QWidget& window, QWidget* control) {
     auto* other = twinlantern::ui::owned<QPushButton>(&window, QStringLiteral("Other"));
     other->move(0, 60);
     window.resize(240, 100);
@@ -206,10 +200,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     other->setFocus(Qt::TabFocusReason);
-    const QImage without = tabs->grab().toImage();
-    tabs->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(tabs->hasFocus());
-    const QImage with = tabs->grab().toImage();
+    const QImage without = control->grab().toImage();
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(control->hasFocus());
+    const QImage with = control->grab().toImage();
     double best = 1.0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -219,6 +213,25 @@
     return best;
 }
 
+// Fusion draws the current tab's mark itself, past the style.
+double tabFocusContrast(Look look) {
+    QApplication::setPalette(appearance::palette(look));
+    QWidget window;
+    auto* tabs = twinlantern::ui::owned<QTabBar>(&window);
+    tabs->addTab(QStringLiteral("Profiles"));
+    tabs->addTab(QStringLiteral("Terminal"));
+    return focusChangeContrast(window, tabs);
+}
+
+// `kind` is the setter that makes the button a flat or a default one.
+double buttonFocusContrast(Look look, void (QPushButton::*kind)(bool)) {
+    QApplication::setPalette(appearance::palette(look));
+    QWidget window;
+    auto* button = twinlantern::ui::owned<QPushButton>(&window, QStringLiteral("Choose…"));
+    (button->*kind)(true);
+    return focusChangeContrast(window, button);
+}
+
 TEST(Appearance, TheKeyboardOnATabBarShowsOnItsTab) {
     const QPalette saved = QApplication::palette();
     appearance::installStyle();
@@ -230,4 +243,18 @@
     QApplication::setPalette(saved);
 }
 
+// A flat button's ring must read on the window; a default button has a frame and fill of
+// its own, so there the focus must only change what is drawn.
+TEST(Appearance, TheKeyboardOnAFlatOrDefaultButtonShowsOnIt) {
+    const QPalette saved = QApplication::palette();
+    appearance::installStyle();
+    for (const Look look : {Look::light, Look::dark}) {
+        SCOPED_TRACE(::testing::Message() << "look " << int(look));
+        EXPECT_GE(buttonFocusContrast(look, &QPushButton::setFlat), 3.0);
+        EXPECT_GT(buttonFocusContrast(look, &QPushButton::setDefault), 1.0);
+    }
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(saved);
+}
+
 } // namespace
